Decode in the image tests handles colour lines, pixel rows and bookkeeping in one long body, and its result is awkward to use. The opaque pixel count is filled in as rows are read, so a rejected image leaves a partial count beside a zero size, and the "at least half opaque" check then passes without meaning anything. The result also repeats a size that the image resource already states. Please simplify this so that colour lines are checked separately and the counts are set only on success. Every existing check and error text must stay.

Decode does three jobs in one body. It checks the header, it parses each colour line into a map from key to opacity, and it walks the pixel rows while it keeps two tallies. The colour-line part is the longest of these, with four different error returns inside a loop, and it separates the header checks from the row loop that depends on them. I want the function to read as a short sequence of steps.

The tallies are the more awkward part. For each pixel the present code inserts the key into the set `used` and, if the palette marks the key as opaque, increments `out->opaquePixels` directly. The fields `width`, `height` and `colorsUsed` are written only after the last row. The comment on DecodedImage has to explain this split, which is a sign that the struct has no simple contract: after a failure, one field may hold a partial count while the other three are still zero.

The size fields are also redundant. Decode returns "header disagrees with size" unless the header's width and height equal `image.width` and `image.height`, so on success `decoded.width` and `decoded.height` can only repeat what the ImageResource says. The test uses them as the area in the opacity check. I can take that area from `images[i]` and drop both fields, which leaves DecodedImage with just the two counts that Decode really works out.

For the colour lines, I move the body of the loop into a helper, AddColor, which takes one line, the characters per pixel and the palette. It follows Decode's own convention of returning a description of the problem, or an empty text. The conditions and messages keep their order: a short line is reported first, then a missing " c ", then a bad colour value, then a repeated key. Decode returns the first non-empty problem, so the caller still gets the same text for the same bad line. I considered a helper for the whole palette, but it would need the resource and the colour count as well, and one line is the natural unit for these messages.

For the pixels, a single map from key to number of pixels replaces both the set and the running opaque count. Its size is the number of distinct keys used, and the opaque total is the sum of the counts whose key is opaque in the palette. Both results are then written at the end, next to each other. The smallest alternative would be a local opaque counter copied out at the end, but that would still keep two tallies in step inside the inner loop, where one is enough.

Take a 2 by 2 image with one character per pixel, the colour lines "a c #000000" and "b c None", and the rows "aa" and "ab". Today `used` ends up with two keys and `opaquePixels` reaches 3. With the new lines the map holds 3 for a and 1 for b, so `colorsUsed` is 2 and `opaquePixels` is 3 again. Nothing changes for an image that Decode accepts.

Now let the second row be "ax". The present code counts three opaque pixels, meets x and returns "pixel with unknown colour x", leaving `opaquePixels` at 3 and the decoded size at 0 by 0. The opacity check then compares 6 with 0 and passes, although the image was rejected. With the new lines the message is the same but both counts stay 0, and the check compares 0 with 4 and fails. That is one more failure line for a broken picture, not a new way for a good one to fail: such an image already fails the check for at least 8 colours, because `colorsUsed` is 0.

A few details need care. `colorsUsed` counts keys, not colour values, so two keys with the same '#' colour still count as two. The palette lookup must come before the pixel is counted, otherwise an unknown key would enter the count map. When the totals are summed, every counted key is therefore known to be in the palette, and `at` cannot throw. I also set `opaquePixels` to 0 before summing, so that the result does not depend on what the caller's struct held before.

Some small things have to follow. The `<set>` include goes, since the count map takes over the set's role and `<map>` is already needed for the palette. The comment on DecodedImage shrinks to the one rule that now holds for both fields. The comments on the length of a colour line, on None and on the opacity flag still apply, so they move with the code they describe.

I do not think new cases are needed. The thresholds of 8 colours and half the pixels stay as they are, and the built-in images pass through the same decoding steps as before. What those checks should keep pinning down is that accepted images get the same two counts, and the arithmetic above shows that they do.

@@ -14,20 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "resources/dialog_templates.h"
 
 namespace {
 
-// Width, height and colorsUsed are set only when Decode succeeds; opaquePixels is counted as rows
-// are read.
+// Filled in only when Decode succeeds.
 struct DecodedImage {
-  int width = 0, height = 0;
   std::size_t colorsUsed = 0;
   std::size_t opaquePixels = 0;
 };
+
+using Palette = std::map<std::string, bool>;  // key -> opaque
+
+// Adds the colour that one XPM colour line describes to the palette and reports what is wrong
+// with the line, or an empty text.
+std::string AddColor(const std::string& line, int charsPerPixel, Palette* palette) {
+  // A colour line needs the key, " c " and at least one more character; with 2 characters per
+  // pixel, "ab c #000000" passes.
+  if (line.size() < static_cast<std::size_t>(charsPerPixel) + 4) return "short colour line";
+  std::string key = line.substr(0, charsPerPixel);
+  std::string rest = line.substr(charsPerPixel);
+  std::size_t c = rest.find(" c ");
+  if (c == std::string::npos) return "colour line without c: " + line;
+  std::string value = rest.substr(c + 3);
+  // None marks a transparent colour; any other value must be '#' followed by six characters.
+  bool none = value == "None";
+  if (!none && (value.size() != 7 || value[0] != '#')) return "bad colour " + value;
+  // The map value records whether the colour is opaque, for the pixel count in Decode.
+  if (!palette->emplace(key, !none).second) return "colour key twice: " + key;
+  return "";
+}
 
 // Reads XPM data the way an XPM reader does and reports what is wrong with
 // it, or an empty text.
@@ -39,24 +57,12 @@
     return "bad header";
   if (width != image.width || height != image.height) return "header disagrees with size";
   if (colors <= 0 || charsPerPixel <= 0) return "no colours";
-  std::map<std::string, bool> palette;  // key -> opaque
+  Palette palette;
   for (int i = 1; i <= colors; ++i) {
-    std::string line = image.xpm[i];
-    // A colour line needs the key, " c " and at least one more character; with 2 characters per
-    // pixel, "ab c #000000" passes.
-    if (line.size() < static_cast<std::size_t>(charsPerPixel) + 4) return "short colour line";
-    std::string key = line.substr(0, charsPerPixel);
-    std::string rest = line.substr(charsPerPixel);
-    std::size_t c = rest.find(" c ");
-    if (c == std::string::npos) return "colour line without c: " + line;
-    std::string value = rest.substr(c + 3);
-    // None marks a transparent colour; any other value must be '#' followed by six characters.
-    bool none = value == "None";
-    if (!none && (value.size() != 7 || value[0] != '#')) return "bad colour " + value;
-    // The map value records whether the colour is opaque, for the pixel count below.
-    if (!palette.emplace(key, !none).second) return "colour key twice: " + key;
+    std::string problem = AddColor(image.xpm[i], charsPerPixel, &palette);
+    if (!problem.empty()) return problem;
   }
-  std::set<std::string> used;
+  std::map<std::string, std::size_t> pixelsByKey;
   for (int row = 0; row < height; ++row) {
     // Pixel rows follow the header and the colour lines, so row 0 is string 1 + colors.
     const char* pixels = image.xpm[1 + colors + row];
@@ -64,15 +70,15 @@
       return "row " + std::to_string(row) + " has the wrong length";
     for (int x = 0; x < width; ++x) {
       std::string key(pixels + x * charsPerPixel, charsPerPixel);
-      auto found = palette.find(key);
-      if (found == palette.end()) return "pixel with unknown colour " + key;
-      used.insert(key);
-      if (found->second) ++out->opaquePixels;
+      if (palette.count(key) == 0) return "pixel with unknown colour " + key;
+      ++pixelsByKey[key];
     }
   }
-  out->width = width;
-  out->height = height;
-  out->colorsUsed = used.size();
+  out->colorsUsed = pixelsByKey.size();
+  out->opaquePixels = 0;
+  for (const auto& entry : pixelsByKey) {
+    if (palette.at(entry.first)) out->opaquePixels += entry.second;
+  }
   return "";
 }
 
@@ -88,7 +94,7 @@
     // A picture, not a blank: several colours, and most of it painted.
     EXPECT_GE(decoded.colorsUsed, 8u);
     // At least half of the pixels must be opaque.
-    EXPECT_GE(decoded.opaquePixels * 2, std::size_t(decoded.width * decoded.height));
+    EXPECT_GE(decoded.opaquePixels * 2, std::size_t(images[i].width * images[i].height));
   }
   EXPECT_EQ(FindImageResource(204), nullptr);
 }
